A character drawn with put_glyph leaves its cell marked as unknown, even if it is a plain ASCII or Latin-1 character that put() would send as the same bytes. Later drawing then cannot reuse that cell and sends more bytes than necessary. Such one-cell characters should be remembered just as if put() had drawn them. Other glyphs should keep their present treatment.

At present put_glyph treats every character alike. It flushes the open span, and if the glyph fits on the screen it appends the UTF-8 bytes and sets known to false for the cells covered. That is right for a wide character or a symbol whose rendering depends on the terminal. For an "A" or an "é" it is needlessly cautious, because put() can draw the same character and keeps track of it. The class saves bytes by rewriting known text and by shifting old text with an insert or delete, and an unknown cell is of no use for either. The early flush also splits a run of text at each such glyph.

The simplest cure is to recognise these characters at the top of put_glyph and hand them to put(). I could instead store a known cell in the glyph branch, but that would still flush the span and would duplicate the bookkeeping. Handing over to put() lets the character join the span. It also handles the edge in the same way: for a width of 1, the test col_ + width > cols_ adds nothing to the inside() check, and a position outside the screen still advances the column by one.

The condition must be that put() sends exactly the bytes the caller passed. Hence a helper, latin1_of, accepts a single byte from 0x20 to 0x7e. It accepts a two-byte sequence only when utf8_ is on, since put() sends the UTF-8 form of a Latin-1 character only in that mode. Control characters are refused, including 0x80 to 0x9f in their two-byte form, because put() replaces them with a question mark. An empty string or a malformed second byte is refused as well, and so is any width other than 1; all of these continue on the existing path.

Take "\xc3\xa9" with width 1 and utf8_ on. Today the two bytes go straight to out_ and the cell becomes unknown. With the helper, the low two bits of 0xc3 give 0xc0 and the low six bits of 0xa9 give 0x29, so put() receives 0xe9 and sends the same two bytes when the span is written out. By contrast, "\xe2\x94\x80" has three bytes, so the helper returns -1 and its cell stays unknown. One consequence is that an accepted glyph is now encoded when the span is flushed, so a call to set_utf8 in between affects it just as it affects put().

The comment at the top says that the other drawing calls flush the span first, which needs an exception now. A test should draw the same text once through put() and once through put_glyph, then make the same follow-up change on both and expect equal bytes from take(). It should also check that a three-byte glyph, and "\xc3\xa9" with utf8_ off, still go out unchanged.

@@ -2,7 +2,8 @@
  * Draws the screen with few bytes by keeping a shadow of the cells the terminal shows. put()
  * gathers neighbouring characters of one look into a span, and flush_span sends it as a shift of
  * the text already there or writes it out. The other drawing calls flush the span first, so the
- * output keeps its order. row_ and col_ are where the caller wants to write, term_row_ and
+ * output keeps its order; only a glyph that put() can send just as well goes into the span like
+ * any other character. row_ and col_ are where the caller wants to write, term_row_ and
  * term_col_ where the terminal's cursor stands; place_cursor brings the two together. Everything
  * collects in out_ until take() hands it over.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int MAX_SHIFT = 8; // longest insert or delete tried for a span
+
+// The Latin-1 character that put() would send as exactly the bytes of s, or -1 if there is none.
+// Control characters are refused, since put() shows a '?' for them.
+int latin1_of(std::string_view s, bool utf8)
+{
+    int lead = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+    if (s.size() == 1)
+        return lead >= 0x20 && lead < 0x7f ? lead : -1;
+    // Only 0xc2 and 0xc3 lead to characters below 0x100, and put() sends two bytes for them only
+    // when the terminal takes UTF-8.
+    if (!utf8 || s.size() != 2 || (lead != 0xc2 && lead != 0xc3))
+        return -1;
+    int next = static_cast<unsigned char>(s[1]);
+    int c = ((lead & 0x03) << 6) | (next & 0x3f); // 0xc3 and 0xa9 give 0xe9
+    return (next & 0xc0) == 0x80 && c >= 0xa0 ? c : -1;
+}
 
 // A count of 1 is the terminal's default and is left out: csi(1, 'C') is three bytes, csi(5, 'C')
 // four.
@@ -304,6 +321,13 @@
 
 void TermOutput::put_glyph(std::string_view utf8, int width)
 {
+    // A plain character is left to put(), which sends the same bytes and keeps the cell known, so
+    // that later output can shift it or move across it cheaply.
+    int plain = width == 1 ? latin1_of(utf8, utf8_) : -1;
+    if (plain >= 0) {
+        put(plain);
+        return;
+    }
     flush_span(false);
     // A glyph that would cross the right edge is left out whole, and its columns are still
     // counted.
@@ -314,8 +338,8 @@
     place_cursor(row_, col_);
     apply_attributes(want_);
     out_.append(utf8);
-    // What the terminal makes of it is its own affair: the cells are not
-    // known, so nothing later relies on them.
+    // What the terminal makes of any other glyph is its own affair: the cells
+    // are not known, so nothing later relies on them.
     for (int c = col_; c < col_ + width; ++c)
         cell(row_, c).known = false;
     col_ += width;
